The read-back checks for number texts accept infinity where the largest double is expected, and the largest double where infinity is expected. The case meant to catch a shortened mantissa of the largest double therefore cannot fail. The read table and the write-and-read-back test should tell the two apart, and should cover reading the largest double and writing it with a minus sign.

The weakness is in the comparison. EXPECT_DOUBLE_EQ accepts two doubles up to 4 ULPs apart, and googletest measures that distance on the bit patterns. The largest double is 0x7FEFFFFFFFFFFFFF and infinity is 0x7FF0000000000000, so they are 1 ULP apart and count as equal. The comment in WrittenTextsReadBack says that rounding the mantissa to 1.80 would read back as infinity, yet that is a result the assertion below it lets through.

Take 1.7976931348623157e308 and suppose fixedNumberText wrote it as "1,80E308". numberFromText would return infinity, and EXPECT_DOUBLE_EQ(infinity, v) passes today. With a separate std::isfinite check on the value read, the same result fails. The read table has the mirror image: if "1E400" came back clamped to the largest double, the row expecting HUGE_VAL would still pass. Comparing std::isinf of the result with std::isinf of the expected value gives false against true there, so the row fails as it should.

I considered replacing EXPECT_DOUBLE_EQ with EXPECT_EQ. That would separate the two values, but it would also demand bit-exact results for ordinary rows such as 1234.56. That is a stricter promise about the parser, and it is not what is wrong here. Keeping the tolerant comparison and adding a check for infinity closes only this hole. In the read table the check has to compare both sides, because one row rightly expects infinity. In the read-back loop each value is finite, so std::isfinite is enough. Both functions come from cmath, as HUGE_VAL does, so no new include is needed.

The range boundary also deserves a case on its finite side. A row reading "1,7976931348623157E308" next to the "1E400" row pins down that a magnitude still inside the range does not overflow. In the read-back test I add the negative largest double, since a shortened mantissa would overflow to negative infinity in the same way. The comment there speaks of the last value as the largest double, so it has to speak of the last two, and it should say why finiteness is checked separately. NumberText.h says that a magnitude beyond the double range reads as infinity and that the exponent notation reads back, so these expectations match the documented behaviour.

In the read-back test the fixed and grouped texts now each need two assertions on the same value. I loop over the two texts and trace the text itself, so a failure shows what was written as well as the number, and each text is parsed once. The values tested today stay in the list, and the tolerant comparison still applies to both forms. No production code is involved. If one of the sharper checks fails, it points to a real loss at the edge of the range.

@@ -108,12 +108,16 @@
         {"exponent without digits is a letter", u"12E", 12},
         {"exponent before any digit is a letter", u"E5", 5},
         {"exponent not at the end is a letter", u"1E5x", 15},
+        {"largest double", u"1,7976931348623157E308", 1.7976931348623157e308},
         {"beyond the double range", u"1E400", HUGE_VAL},
         {"below the double range", u"1E-400", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(numberFromText(QString::fromUtf16(c.text)), c.expected);
+        const double read = numberFromText(QString::fromUtf16(c.text));
+        EXPECT_DOUBLE_EQ(read, c.expected);
+        // EXPECT_DOUBLE_EQ allows 4 ULPs, and infinity is only one away from the largest double.
+        EXPECT_EQ(std::isinf(read), std::isinf(c.expected));
     }
     // Negative zero compares equal to zero, so the "minus zero" row cannot see the sign; signbit
     // can.
@@ -132,13 +136,19 @@
 }
 
 TEST(NumberText, WrittenTextsReadBack) {
-    // No value has more than two decimals, so writing with two loses nothing. The last one is the
-    // largest double: its mantissa must keep all 17 digits, since rounding it to 1.80 would read
-    // back as infinity.
-    for (double v : {0.0, 1234567.89, -0.5, 1e17, 1e18, -2.5e19, 1.7976931348623157e308}) {
+    // No value has more than two decimals, so writing with two loses nothing. The last two are the
+    // largest double with either sign: the mantissa must keep all 17 digits, since rounding it to
+    // 1.80 would read back as infinity. EXPECT_DOUBLE_EQ alone would accept that infinity, being
+    // one ULP away, so each value read is also checked to be finite.
+    for (double v : {0.0, 1234567.89, -0.5, 1e17, 1e18, -2.5e19, 1.7976931348623157e308,
+                     -1.7976931348623157e308}) {
         SCOPED_TRACE(v);
-        EXPECT_DOUBLE_EQ(numberFromText(fixedNumberText(v, 2)), v);
-        EXPECT_DOUBLE_EQ(numberFromText(groupedNumberText(v, 2)), v);
+        for (const QString &text : {fixedNumberText(v, 2), groupedNumberText(v, 2)}) {
+            SCOPED_TRACE(text.toStdString());
+            const double read = numberFromText(text);
+            EXPECT_DOUBLE_EQ(read, v);
+            EXPECT_TRUE(std::isfinite(read));
+        }
     }
 }
 
